The circles core driver can only run fits on C-order points, with the covariance on and the fit's own arc off. The core also takes F-order arrays, and a fit can report its arc or skip the covariance, but no request line can ask for these.

Let a request head end with option words: `planar` for F-order points on fit, arc and repeat, and `arc` and `nocov` on fit and repeat. A fit that found its arc should answer with `arc_start`, `arc_end` and `arc_fraction`. Well-formed requests without these words must answer exactly as today.

The driver turns one input line into one or more calls of the circles core, so it can exercise only what its request syntax can express. Today `read_data` always interleaves the coordinates and builds a `Points` with stride 2, and the fit request sets the method, loss, scale, radius, iteration limit, tolerance and start. Everything else in `FitOptions` keeps its default, which means `want_arc` stays false and `want_cov` stays true.

That leaves three supported ways of calling the core out of reach. `Points` is documented for an F-order array as well, with x and y in separate runs and stride 1. `want_arc` makes the fit report the arc of its points about the fitted center, and `want_cov` lets a batch skip the covariance. The arc gap matters most, because `arc_coverage` is declared as a separate call while the fit finds its arc in a pass it runs anyway. Two routes to the same quantity are worth comparing, and the driver reaches only one of them.

The present handling of an extra word is also misleading. `parse_numbers` hands every token to `strtod` and ignores where parsing stopped, so a word becomes 0. Take `fit kasa linear 0 0 300 1e-10 arc | 1 0 -1 | 0 1 0 |`. The numbers come out as 0, 0, 300, 1e-10 and 0, which makes five, and the answer is "failure fit takes 4 or 7 numbers". The `repeat` operation is quieter still: it reads `k` and `method` from the head and never looks at what follows. `repeat 3 kasa planar` therefore fits C-order points and can print "same" without having tried the other layout.

I want the new choices to be trailing words of the head. Extra positional numbers would be the obvious alternative, but the fit already tells its two forms apart by counting 4 or 7 numbers. Further optional numbers would make that count ambiguous or force callers to fill in a start they do not want. A fifth field after the weights would work, but it would separate the options from the head, where the other options live. Words also read well in a test file.

The words have to come off before the operation is parsed, because the layout is needed when the data is read, which happens ahead of the branches. So `take_extras` splits the head into tokens, pops known words from the end, and writes the remaining tokens back. After that the existing extraction from `head` works as it does now. Rejoining with single spaces is harmless, since the head is read only with stream extraction and `parse_numbers`, both of which treat any run of whitespace as a separator.

There is one trap: `arc` is both an option word and an operation name. Popping only from the end protects `arc 0 0`, because its last token is a number. A bare `arc` with no numbers would lose its operation name, though, and would be answered as an unknown operation. The loop therefore stops while one token is left, and the bare request still gets "failure arc takes 2 numbers".

In `read_data` I prefer one loop with a step and an offset for y over two separate fill loops. With xs of 1 2 3 and ys of 4 5 6, the buffer today is 1 4 2 5 3 6, with y starting at index 1 and stride 2. Without the word the step is 2 and the offset is 1, so those values stay the same. With `planar` the step is 1 and the offset is n, so the buffer is 1 2 3 4 5 6, y starts at index 3 and the stride is 1. That is the F-order form given for `Points`. The comment on `xy` that promises C-order has to change, because it would no longer always hold.

For the answer I let `describe` look at `has_arc` and leave its signature alone. The core documents that flag as telling whether `arc` was filled, which needs both `want_arc` and a fit that ends with a circle. When it is set, three hex-float tokens follow `path`. When the word is given but the data is degenerate, the tokens are absent, which is clearer than printing the zeros a default `Arc` holds. A fit without the word keeps `want_arc` false, so its text gains nothing.

With the new syntax, the three-point request above passes four numbers and runs. The points lie on the unit circle about the origin at angles 0, a quarter turn and a half turn. The largest empty gap is the lower half, so the fit should report an arc from about 0 to about pi with a fraction of about 0.5, up to rounding. The same points with `arc 0 0` give the independent figure to compare with.

For `nocov` I keep the nine `cov` tokens in the answer. The members of `FitResult` start out as NaN, so a skipped covariance most likely prints as nan in every place. That is exactly what a test wants to see beside finite `se` values, since the core promises that the standard errors are always filled. Dropping the tokens would hide whether the core honoured the option.

`repeat` should take the same words, because its purpose is to show that a reused `Workspace` does not leak from one fit into the next. It compares whole `describe` texts, so once `want_arc` is set the arc figures join the comparison without further work. The layout reaches it through `data.points`. The `arc` operation runs no fit, so only `planar` means anything there. I reject the other two words with its existing failure text, which is also what `arc 0 0 nocov` gets today through its third number.

A few malformed requests do change their answer. `fit kasa linear 0 0 300 arc` currently passes the count check, because the word stands in as a tolerance of 0. It will be refused, since only three numbers remain, and the refusal is the better answer. Unknown words are not touched by `take_extras`. They still become 0 in a fit or arc request and are still ignored by `repeat`, so no stricter parsing comes in here.

A test should pin down that a fit with `arc` reports the three tokens and that they agree, within a tolerance, with an `arc` request about the returned center. It should also check that degenerate points give no arc tokens, and that `nocov` leaves the circle and the standard errors usable. For `planar` I would compare against the interleaved answer with a small tolerance. Equal bits across strides are probable, but I know of no promise of them, so an exact comparison could fail for a reason that is not a defect.

The comment at the top of the file is the only description of the request language, so it has to list the words, say where they may stand and name the new tokens. Everything the feature calls is either in the standard library or declared in the core header already included, so the includes stay as they are. The driver also needs nothing more from the linker, since `fit` and `arc_coverage` are already called.

@@ -1,8 +1,8 @@
 // Drives the circles core without Python, one request per input line:
 //
-//   fit METHOD LOSS F_SCALE RADIUS MAX_ITER TOL [CX CY R] | XS | YS | WS
-//   arc CX CY | XS | YS | WS
-//   repeat K METHOD | XS | YS          (fits K times with one workspace; prints "same" or "differs")
+//   fit METHOD LOSS F_SCALE RADIUS MAX_ITER TOL [CX CY R] [WORDS] | XS | YS | WS
+//   arc CX CY [planar] | XS | YS | WS
+//   repeat K METHOD [WORDS] | XS | YS  (fits K times with one workspace; prints "same" or "differs")
 //
 // XS, YS and WS are numbers separated by spaces (strtod syntax, so hex
 // floats work); an empty WS means no weights. METHOD is kasa, pratt, taubin,
@@ -10,6 +10,15 @@
 // F_SCALE 0 means "mad" and RADIUS 0 an unknown radius.
 // A fit answers with "key=value" tokens, numbers as hex floats; the inlier
 // flags come as a string of 0 and 1 when LOSS is tukey.
+//
+// WORDS are any of the following, in any order, at the end of the head:
+//   planar   the points are handed over as an F-order (n, 2) array, all x
+//            before all y, in place of a C-order one
+//   arc      the fit finds its own arc (FitOptions::want_arc); one that ends
+//            with a circle then answers with arc_start, arc_end and
+//            arc_fraction too
+//   nocov    the fit may skip the covariance (FitOptions::want_cov false);
+//            the cov tokens are still printed, as the fit left them
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -63,22 +72,59 @@
     return Loss::linear;
 }
 
+// The option words at the end of a request's head.
+struct Extras {
+    bool planar = false;   // the points in F-order
+    bool arc = false;      // FitOptions::want_arc
+    bool no_cov = false;   // FitOptions::want_cov turned off
+};
+
+// Takes the option words off the end of `head`. The first token always
+// stays: it is the operation, and "arc" names one as well as an option.
+Extras take_extras(std::string& head) {
+    Extras extras;
+    std::vector<std::string> tokens;
+    std::istringstream in(head);
+    std::string token;
+    while (in >> token) tokens.push_back(token);
+    while (tokens.size() > 1) {
+        const std::string& last = tokens.back();
+        if (last == "planar") {
+            extras.planar = true;
+        } else if (last == "arc") {
+            extras.arc = true;
+        } else if (last == "nocov") {
+            extras.no_cov = true;
+        } else {
+            break;
+        }
+        tokens.pop_back();
+    }
+    head.clear();
+    for (const std::string& kept : tokens) head += kept + ' ';
+    return extras;
+}
+
 struct Data {
-    std::vector<double> xy;   // C-order (n, 2)
+    std::vector<double> xy;   // (n, 2), C-order or (planar) F-order
     std::vector<double> w;
     Points points;
 };
 
-Data read_data(const std::vector<std::string>& parts) {
+Data read_data(const std::vector<std::string>& parts, bool planar) {
     Data d;
     const std::vector<double> xs = parse_numbers(parts[1]), ys = parse_numbers(parts[2]);
     d.w = parse_numbers(parts[3]);
-    d.xy.resize(2 * xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        d.xy[2 * i] = xs[i];
-        d.xy[2 * i + 1] = ys[i];
-    }
-    d.points = Points{d.xy.data(), d.xy.data() + 1, static_cast<std::ptrdiff_t>(xs.size()), 2};
+    const std::size_t n = xs.size();
+    const std::size_t step = planar ? 1 : 2;    // from one point to the next
+    const std::size_t y_at = planar ? n : 1;    // the first y
+    d.xy.resize(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        d.xy[step * i] = xs[i];
+        d.xy[y_at + step * i] = ys[i];
+    }
+    d.points = Points{d.xy.data(), d.xy.data() + y_at, static_cast<std::ptrdiff_t>(n),
+                      static_cast<std::ptrdiff_t>(step)};
     return d;
 }
 
@@ -90,15 +136,21 @@
     for (int i = 0; i < 9; ++i) out << " cov" << i << "=" << hex(r.cov[i]);
     out << " n_points=" << r.n_points << " n_iter=" << r.n_iter << " converged=" << (r.converged ? 1 : 0)
         << " status=" << static_cast<int>(r.status) << " path=" << static_cast<int>(r.path);
+    // Only a fit that was asked for its arc and ends with a circle has one.
+    if (r.has_arc) {
+        out << " arc_start=" << hex(r.arc.start) << " arc_end=" << hex(r.arc.end)
+            << " arc_fraction=" << hex(r.arc.fraction);
+    }
     return out.str();
 }
 
 std::string handle(const std::string& line) {
-    const std::vector<std::string> parts = split(line, '|');
+    std::vector<std::string> parts = split(line, '|');
+    const Extras extras = take_extras(parts[0]);
     std::istringstream head(parts[0]);
     std::string op;
     head >> op;
-    Data data = read_data(parts);
+    Data data = read_data(parts, extras.planar);
     const double* weights = data.w.empty() ? nullptr : data.w.data();
     Workspace work;
     if (op == "fit") {
@@ -114,6 +166,8 @@
         options.radius = numbers[1];
         options.max_iter = static_cast<int>(numbers[2]);
         options.tol = numbers[3];
+        options.want_arc = extras.arc;
+        options.want_cov = !extras.no_cov;
         if (numbers.size() == 7) {
             options.has_init = true;
             for (int i = 0; i < 3; ++i) options.init[i] = numbers[4 + i];
@@ -131,7 +185,8 @@
         std::string rest;
         std::getline(head, rest);
         const std::vector<double> center = parse_numbers(rest);
-        if (center.size() != 2) return "failure arc takes 2 numbers";
+        // No fit runs here, so the words that set a fit's options are refused.
+        if (center.size() != 2 || extras.arc || extras.no_cov) return "failure arc takes 2 numbers";
         const double cx = center[0], cy = center[1];
         const Arc arc = arc_coverage(data.points, weights, nullptr, cx, cy, work);
         return hex(arc.start) + " " + hex(arc.end) + " " + hex(arc.fraction);
@@ -142,6 +197,8 @@
         head >> k >> method;
         FitOptions options;
         options.method = method_of(method);
+        options.want_arc = extras.arc;
+        options.want_cov = !extras.no_cov;
         const std::string first = describe(fit(data.points, weights, options, work, nullptr));
         for (int i = 1; i < k; ++i) {
             if (describe(fit(data.points, weights, options, work, nullptr)) != first) return "differs";
